The generation tests check what a choice of exchanges, minimum debt or client kind selects only through the phone list. That list holds bare phone tails, so two accounts on one number look alike and a number of the wrong length is an empty line. A run could take the wrong debtor and still pass. Please have these choices also checked by user id and debt in the report. Cover debts exactly at the minimum, connection dates exactly on a chosen day, the organisations client kind chosen explicitly, and exchange, amount and date narrowing one report together.

The tests for left-out exchanges, the minimum debt and the client kind all judge a run by the bytes of its phone list. Those bytes are phone tails, one per line. That is right for checking the file itself, but it says little about which debtors the query selected, and the selection is what these choices are about.

The minimum-debt test shows the weakness best. It expects "10001\r\n20002\r\n\r\n". Two accounts share the tail 10001, one owing 100 and the other 150, and only the larger debt belongs in the result. If the comparison somehow took 991001 instead of 991002, the list would hold the same bytes and the test would pass. The empty third line has the same problem, because any number of the wrong length would produce it.

The report does identify people. Its first column is the user id, which `userIdColumn()` on the recording spreadsheet already collects from row 2 onwards, and column 5 holds the debt. Running the same choice as a report therefore answers the question that the phone list leaves open. I keep every phone list check, since the file is an output in its own right, and put a report check beside it.

For this I want a small member of the test class, `reportRows`, that takes the chosen parameters, runs them as an analysis report and returns one text per debtor, such as "991002 -150", followed by the total. Comparing whole string lists in the test keeps a failure readable and reports it at the line of the test that made the claim. A helper with `QCOMPARE` inside it would report its own line instead, and the calling test would carry on after the failure.

The helper sorts the debtor texts before it appends the total. Two accounts on one number may come out of the query in either order, so an unsorted comparison would rest on something the query probably does not promise. The total goes last, outside the sort, and is read from the row directly after the last debtor. That ties the sum to the same set of debtors.

Two pieces of state have to be reset on each call. The recording sheet keeps its cells until it is replaced, so rows of a longer earlier report could remain below a shorter one. Snapshot rows also accumulate from run to run, so a test that compares them after a second report would see both. The helper clears both before it runs, and it sets the list kind itself, so a test can pass parameters meant for a call round unchanged.

With the minimum at -120.5, the phone list check still gives "10001\r\n20002\r\n\r\n". The report gives "991002 -150", "991003 -200", "991004 -300" and "total -650". If the wrong account of 10001 were taken, the first text would read "991001 -100" and the total would be -600, so the mistake would show twice.

The amount also has an edge worth pinning. The condition is `cur_deb < :min_debt`, so a debt equal to the minimum stays out. With -150 as the minimum, 991002 must be missing and the total must be -500, while -149.99 must bring 991002 back with a total of -650. A slip from `<` to `<=` would change the first of these. The value -120.5 falls between two debts, so it cannot notice such a slip.

Dates have the same kind of edge. I choose 1 January 2010, the day on which 991003 and 991004 were connected. Before that day leaves 991001 and 991002, and after it leaves 991005 alone, since both comparisons are strict. Between includes both ends, so a range that starts on the day, one that ends on it and one that consists of it must all give 991003 and 991004 with a total of -500. Moving the Before date one day later and the After date one day earlier must let the two in, which shows that the day itself makes the difference.

In the date cases I also compare the snapshot rows with the ids on the sheet, and the run's debtor count with the number of debtor rows. The report's snapshot should name exactly the debtors the workbook shows. A narrowed choice is a better check of that than a full one, because a snapshot that ignored the narrowing would then differ.

The organisations test sets only `NoClientKind`, which stands for nothing selected in the box. `Organisation` is a value of its own in `ClientKind`, and the window passes it when the user picks that entry. I run both and expect the single debtor 991006 with -400 from each. For the explicit choice I also check the `iscorp` line and the first line of the log, which carries the chosen caption.

The conditions also need to be tried together, because each one fills its own line of the statement and a mistake in one could blank another. The values matter here: if one condition already removed everybody whom a second removes, losing the second would go unnoticed. Leaving out 63 with a minimum of -40.5 and dates after 1 January 2005 avoids that. 991005 goes only by its exchange, 991001 and 991002 only by their date, and 991007 only by its amount.

That combined run should leave 991003 and 991004 with a total of -500. Since it is one run with three conditions set, I also compare its whole log, its phone list "20002\r\n\r\n" and its snapshot. Afterwards a plain choice must give all five debtors with -800 again, so that nothing from the narrowed statement survives into the next run. I pick -40.5 rather than a round amount because the log's decimal comma is then checked as well.

I leave the empty selection to the phone list test that already has it. What the workbook holds when nobody is selected is a separate question, and I would have to check the report code before stating an expectation, so none of the new cases selects nobody. The program itself needs no change, because every new expectation follows from the conditions the tests already state and from the debtors they set up.

@@ -127,6 +127,24 @@
     // The phone list is named by the run's stamp under Tulmin/Station in the work folder.
     QString listPath() const { return work->path() + "/Tulmin/Station/" + last.runStamp + ".txt"; }
     QString line(int n) const { return dm->sqLstPhonDelTab->lines().at(n); }
+    // Whom a choice selects, told by the analysis report made of it: "user id debt" for each
+    // debtor row, sorted since accounts on one number come in either order, then "total sum". The
+    // phone list cannot tell this, as it holds only tails. The sheet and the snapshot table hold
+    // this report alone afterwards.
+    QStringList reportRows(RunParameters p) {
+        testdb::removeSnapshots(FirstUser, LastUser);
+        sheet = {};
+        p.listKind = Analysis;
+        p.listKindText = ListKinds[Analysis];
+        run(p);
+        const QStringList users = sheet.userIdColumn();
+        QStringList rows;
+        for (int i = 0; i < users.size(); ++i)
+            rows << users[i] + " " + sheet.cells.value({i + 2, 5}).toString();
+        rows.sort();
+        rows << "total " + sheet.cells.value({int(users.size()) + 2, 5}).toString();
+        return rows;
+    }
 
 private slots:
     void initTestCase() {
@@ -286,6 +304,8 @@
         // and 4217610005 was already out on its debt.
         QCOMPARE(line(20), QString(" and substr(phone, 1, 6) not in (:ats_1)"));
         QCOMPARE(readFile(listPath()), QByteArray("20002\r\n30003\r\n\r\n"));
+        QCOMPARE(reportRows(choice(CallRound, {"61"})),
+                 QStringList({"991003 -200", "991004 -300", "991005 -50", "total -550"}));
         run(choice(CallRound, {"61", "63"}));
         // Parameters are numbered in the order of exclusion, so :ats_2 holds the second one,
         // 421763.
@@ -297,6 +317,8 @@
         // With 61 and 63 out, 20002 remains, and "42176200" stays too, since its first six
         // characters are 421762.
         QCOMPARE(readFile(listPath()), QByteArray("20002\r\n\r\n"));
+        QCOMPARE(reportRows(choice(CallRound, {"61", "63"})),
+                 QStringList({"991003 -200", "991004 -300", "total -500"}));
     }
 
     void minimumDebtReachesTheQueryWithAPoint() {
@@ -310,6 +332,27 @@
         // decimal comma.
         QCOMPARE(readFile(logPath()).split('\n').at(1), toWindows1251("Размер долга: >-120,5\r"));
         QCOMPARE(readFile(listPath()), QByteArray("10001\r\n20002\r\n\r\n"));
+        // The one account of 10001 that is left is the one with the larger debt.
+        QCOMPARE(reportRows(p),
+                 QStringList({"991002 -150", "991003 -200", "991004 -300", "total -650"}));
+    }
+
+    // A debt of exactly the minimum stays out; one that is a hundredth larger is taken.
+    void aDebtOfExactlyTheMinimumStaysOut_data() {
+        QTest::addColumn<double>("minDebt");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("a hundredth under 150")
+            << -149.99 << QStringList({"991002 -150", "991003 -200", "991004 -300", "total -650"});
+        QTest::newRow("exactly 150")
+            << -150.0 << QStringList({"991003 -200", "991004 -300", "total -500"});
+        QTest::newRow("exactly 200") << -200.0 << QStringList({"991004 -300", "total -300"});
+    }
+    void aDebtOfExactlyTheMinimumStaysOut() {
+        QFETCH(double, minDebt);
+        QFETCH(QStringList, rows);
+        RunParameters p = choice(Analysis);
+        p.minDebt = minDebt;
+        QCOMPARE(reportRows(p), rows);
     }
 
     void dateChoices_data() {
@@ -343,6 +386,47 @@
         QCOMPARE(readFile(listPath()).count('\n'), 5);
     }
 
+    // 991003 and 991004 were connected on 01.01.2010: Before and After leave that very day out,
+    // Between takes it at either end.
+    void theChosenDayItself_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("rows");
+        const QDate day(2010, 1, 1);
+        const QStringList onTheDay{"991003 -200", "991004 -300", "total -500"};
+        QTest::newRow("before the day") << int(DateFilter::Before) << day << day
+                                        << QStringList({"991001 -100", "991002 -150", "total -250"});
+        QTest::newRow("before the next day")
+            << int(DateFilter::Before) << day.addDays(1) << day.addDays(1)
+            << QStringList(
+                   {"991001 -100", "991002 -150", "991003 -200", "991004 -300", "total -750"});
+        QTest::newRow("after the day")
+            << int(DateFilter::After) << day << day << QStringList({"991005 -50", "total -50"});
+        QTest::newRow("after the day before")
+            << int(DateFilter::After) << day.addDays(-1) << day.addDays(-1)
+            << QStringList({"991003 -200", "991004 -300", "991005 -50", "total -550"});
+        QTest::newRow("from the day")
+            << int(DateFilter::Between) << day << QDate(2014, 12, 31) << onTheDay;
+        QTest::newRow("to the day")
+            << int(DateFilter::Between) << QDate(2005, 1, 1) << day << onTheDay;
+        QTest::newRow("the day alone") << int(DateFilter::Between) << day << day << onTheDay;
+    }
+    void theChosenDayItself() {
+        QFETCH(int, kind);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, rows);
+        RunParameters p = choice(Analysis);
+        p.dateFilter = {DateFilter::Kind(kind), first, last};
+        QCOMPARE(reportRows(p), rows);
+        // The count and the snapshot follow the narrowed choice as the sheet does.
+        QCOMPARE(this->last.debtorCount, int(rows.size()) - 1);
+        QStringList users = sheet.userIdColumn();
+        users.sort();
+        QCOMPARE(snapshotUsers(), users);
+    }
+
     void noClientKindSelectedMeansOrganisations() {
         RunParameters p = choice(CallRound);
         // No client kind selects corporate debtors: only 991006, whose -400 gives the tail 30004.
@@ -350,6 +434,13 @@
         run(p);
         QCOMPARE(line(19), QString(" iscorp = 'Y'"));
         QCOMPARE(readFile(listPath()), QByteArray("30004\r\n"));
+        QCOMPARE(reportRows(p), QStringList({"991006 -400", "total -400"}));
+        // Organisations chosen by name select the same debtor.
+        p.clientKind = Organisation;
+        p.clientKindText = "Организации";
+        QCOMPARE(reportRows(p), QStringList({"991006 -400", "total -400"}));
+        QCOMPARE(line(19), QString(" iscorp = 'Y'"));
+        QCOMPARE(readFile(logPath()).split('\n').at(0), toWindows1251("Кто: Организации\r"));
     }
 
     void emptyResultGivesAnEmptyFile() {
@@ -360,6 +451,28 @@
         run(p);
         QCOMPARE(last.debtorCount, 0);
         QCOMPARE(readFile(listPath()), QByteArray());
+    }
+
+    // Each of the three conditions leaves out somebody whom the other two would take, so one that
+    // is lost beside the others shows.
+    void exchangeAmountAndDateNarrowTogether() {
+        RunParameters p = choice(Analysis, {"63"});
+        p.minDebt = -40.5;
+        p.dateFilter = {DateFilter::After, QDate(2005, 1, 1), QDate(2005, 1, 1)};
+        // 991005 goes by its exchange, 991001 and 991002 by their date, 991007 by its amount.
+        QCOMPARE(reportRows(p), QStringList({"991003 -200", "991004 -300", "total -500"}));
+        QCOMPARE(line(20), QString(" and substr(phone, 1, 6) not in (:ats_1)"));
+        QCOMPARE(line(21), QString(" and date_on > :date_1 "));
+        QCOMPARE(line(23), QString(" and cur_deb < :min_debt"));
+        QCOMPARE(readFile(logPath()),
+                 crlf({"Кто: Квартирники", "Размер долга: >-40,5", "Город: Тест-Прогон",
+                       "Невошедшие АТС: , 63", "После: 01.01.2005", "Какой: Анализ"}));
+        QCOMPARE(readFile(listPath()), QByteArray("20002\r\n\r\n"));
+        QCOMPARE(snapshotUsers(), QStringList({"991003", "991004"}));
+        // A plain choice afterwards takes everybody again.
+        QCOMPARE(reportRows(choice(Analysis)),
+                 QStringList({"991001 -100", "991002 -150", "991003 -200", "991004 -300",
+                              "991005 -50", "total -800"}));
     }
 
     void noListKindRunsTheQueryAndWritesNothingElse() {
